Two of the clickable label tests can pass for the wrong reason. `emptyUrlOpensNothing` is satisfied by an empty record even if its mouse press never gets to the label. `pressIsNotPassedToParent` claims that its first press opens nothing, but it looks at the sink only after the second press. Its zero parent counts also mean little while no test shows that the parent can notice a press. These tests should fail when a press is not delivered, when the wrong press opens the URL, or when the parent cannot record presses. Otherwise a regression could go unnoticed.

The weakness here is in what the tests infer, and `UrlClickLabel` itself needs no change. `emptyUrlOpensNothing` sends one left press to a label without a URL and then verifies that `sink.opened` is empty. `pressIsNotPassedToParent` sends one press before `setUrl` and one after it, compares `parent.presses` with 0 each time, and compares the size of `sink.opened` with 1 at the end. Most of these checks expect that nothing happened, and nothing happens either when the press is lost.

The clearest fault is the final count in `pressIsNotPassedToParent`. Its comment says that the second press added the entry and the first added none, but a total of 1 does not establish that. Suppose the first press wrongly opened something and the second opened nothing. The sizes after the two presses would be 1 and 1, and the present test would pass. With a check that `sink.opened` is empty straight after the first press, the same sequence fails at that point, before the URL is set.

The second fault is delivery. If the press in `emptyUrlOpensNothing` were dropped before it got to the label, `sink.opened` would be empty and the test would still be green. I want evidence that the press arrived. An event filter on the label gives it directly: the filter counts `QEvent::MouseButtonPress` and hands the event on through `QObject::eventFilter`, which returns false, so the label still handles the press as usual. For a dropped press the new count is 0 where the test expects 1, and the test fails.

I considered setting a URL on the same label afterwards and pressing again as a positive control. That shows only that the later press worked, and it mixes a second behaviour into a test about an empty URL. Subclassing `UrlClickLabel` to count inside `mousePressEvent` would also work, but then the object under test is no longer quite the class that the program uses. The filter leaves the label's own class and handler alone, and the same small class serves both tests.

The filter does not settle whether `PressRecorder` can see anything. If its counter never moved, both comparisons with 0 would still hold. So I also want a control with the same layout but a plain `QLabel` showing plain text. Such a label has no link or selectable text to handle, so it ignores the press, and Qt propagates the event to the parent. There `parent.presses` has to be 1. I keep this as a separate test, so that a broken recorder is reported under its own name and does not look like a fault in `UrlClickLabel`.

In `pressIsNotPassedToParent` the arrival count should be 1 after the first press and 2 after the second, while `parent.presses` stays at 0 both times. Together these values say that the label received each press and kept it. Once the sink holds its single entry, I also compare that entry with `QUrl(label->getUrl())`, so the test pins which URL was opened as well as how many. `getUrl` simply returns the stored string.

Object lifetime needs a moment's thought, because the filter is a local object in both tests. In the second test it is declared after `parent`, so it is destroyed first, and Qt drops a destroyed filter from the watched object safely. The filter needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The comment at the top of the file has to follow. It says that each test sends a single mouse press, which is already untrue of `pressIsNotPassedToParent`, and it should explain the arrival count. The sink is the handler for one scheme only, so an empty record still speaks only about URLs of that scheme. I leave that scope as it is, and every existing check stays in place.

@@ -1,9 +1,11 @@
 /*
  * Tests the clickable label by routing https URLs to a sink object instead of the desktop browser.
  * initTestCase registers UrlSink's open slot as the handler for that scheme, init empties its
- * record before each test, and cleanupTestCase removes the handler. Each test shows a label, sends
- * a single mouse press with QTest and counts the URLs that reached the sink. A PressRecorder
- * parent counts presses that propagate, which shows whether the label accepted the event.
+ * record before each test, and cleanupTestCase removes the handler. Each test shows a label and
+ * sends mouse presses with QTest, and the sink records the URLs that the label opened. A
+ * PressRecorder parent counts presses that propagate, which shows whether the label accepted the
+ * event. An ArrivalFilter counts presses delivered to the label, so that a test which expects
+ * nothing to happen cannot pass because its press never arrived.
  */
 #include <QtTest>
 
@@ -23,6 +25,20 @@
 public slots:
     // QDesktopServices invokes this by name, so it has to stay a slot of a Q_OBJECT class.
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// Counts the mouse presses delivered to the widget it is installed on, and lets each one through.
+class ArrivalFilter : public QObject
+{
+public:
+    int presses = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Records whether a mouse press reached the label's parent.
@@ -46,6 +62,7 @@
     void anyButtonOpensUrl_data();
     void anyButtonOpensUrl();
     void emptyUrlOpensNothing();
+    void plainLabelPassesPressToParent();
     void pressIsNotPassedToParent();
 
 private:
@@ -97,9 +114,26 @@
     UrlClickLabel label;
     label.resize(100, 30);
     label.show();
+    ArrivalFilter arrivals;
+    label.installEventFilter(&arrivals);
     // No URL was ever set on this label.
     QTest::mousePress(&label, Qt::LeftButton);
+    // The press has to arrive, or the empty record below would say nothing about the label.
+    QCOMPARE(arrivals.presses, 1);
     QVERIFY(sink.opened.isEmpty());
+}
+
+void TestUrlClickLabel::plainLabelPassesPressToParent()
+{
+    PressRecorder parent;
+    auto* layout = new QVBoxLayout(&parent);
+    auto* label = new QLabel(QStringLiteral("banner"), &parent);
+    layout->addWidget(label);
+    parent.show();
+    // A plain QLabel ignores the press, so it propagates. This shows that the recorder notices a
+    // press, which the zero counts in pressIsNotPassedToParent depend on.
+    QTest::mousePress(label, Qt::LeftButton);
+    QCOMPARE(parent.presses, 1);
 }
 
 void TestUrlClickLabel::pressIsNotPassedToParent()
@@ -110,14 +144,20 @@
     label->setText(QStringLiteral("banner"));
     layout->addWidget(label);
     parent.show();
+    ArrivalFilter arrivals;
+    label->installEventFilter(&arrivals);
     // This press comes before any URL is set, yet it must still not reach the parent.
     QTest::mousePress(label, Qt::LeftButton);
+    QCOMPARE(arrivals.presses, 1);
     QCOMPARE(parent.presses, 0);
+    QVERIFY(sink.opened.isEmpty());
     label->setUrl(QStringLiteral("https://www.corvela.net/"));
     QTest::mousePress(label, Qt::LeftButton);
+    QCOMPARE(arrivals.presses, 2);
     QCOMPARE(parent.presses, 0);
-    // Only the second press, made after the URL was set, added an entry; the first added none.
+    // The record was still empty after the first press, so this entry comes from the second one.
     QCOMPARE(sink.opened.size(), 1);
+    QCOMPARE(sink.opened.first(), QUrl(label->getUrl()));
 }
 
 QTEST_MAIN(TestUrlClickLabel)
